An AUDIO command that names a different method from the one in use is answered with 203 OK AUDIO INITIALIZED, yet sound keeps going where it went before. This also hits a module that was sent SPEAK first and is then told to hand its sound to the server. A later AUDIO should take effect for the messages that follow. If a message is being spoken, or the new output cannot be started, answer the existing 400 and keep the current output working. Repeating the same method should restart nothing, and SPEAK should keep the chosen method.

EnsureEngine returns true as soon as engine_ is set, without looking at its method argument. Audio turns that true into 203 OK AUDIO INITIALIZED. The first successful call therefore fixes the output for the life of the module, and every later AUDIO is acknowledged whether or not it has any effect. The comment above the early return even says that the sink is kept when another method is asked for, so the behaviour is known, but the answer sent to the server is still wrong.

Two sequences show it. If AUDIO names the server method and a second AUDIO names null, the second call is EnsureEngine(AudioMethod::Silent). Today it finds engine_ set, returns true and answers 203, while sink_->method() is still AudioMethod::Server, so the next message still goes to the server. If SPEAK comes before any AUDIO, Speak makes the sink with AudioMethod::OwnDevice, and a following AUDIO for the server gets 203 while sound stays on the local device. With the new check, both AUDIO commands see a method that differs from the sink's and build a new sink before 203 is sent.

AudioSink stores its method as a const member and exposes it through method(), so the comparison needs no extra state in Module, but the method of an existing sink cannot be switched. The engine holds a pointer to the sink through its options, and the speaker holds references to both. Replacing the sink alone would leave the other two pointing at a destroyed object, so all three have to be made again together. That costs another load of the voice, which I accept because it happens only when the method really changes. A repeated AUDIO with the same method still returns true at once.

Speak is the other caller, and it always passes AudioMethod::OwnDevice. Once EnsureEngine respects its argument, an unchanged Speak would throw away the server's sink at the first message after AUDIO. OwnDevice is only meant as the default when nothing has been made yet, so Speak should call EnsureEngine only while engine_ is empty. I prefer that to a special case inside EnsureEngine, because there OwnDevice can also be a real request from AUDIO and the two could not be told apart.

A message may be playing when the method changes. Destroying the speaker would cut that message off, and its STOP event could land between the AUDIO command and its answer. ReadyForNext already makes the distinction I need: it is false while a message is being spoken, and it lets a stopped one finish first. When it is false, EnsureEngine logs the reason and returns false, so Audio answers 400 ERR CANT INIT AUDIO and the message goes on. This changes the reply in that case from 203 to 400, but the old 203 claimed a switch that did not happen.

Failure while building needs care too. The present code assigns the members directly and resets all three in the catch block, which is fine when there was nothing before. For a replacement it would leave the module without a working output. I therefore build the sink, engine and speaker in locals and move them into the members only when all three exist. If a constructor throws, the locals already made are destroyed in reverse order, the engine before the sink, and the members are untouched, so the resets in the catch block are no longer needed.

The order of the moves matters. Assigning speaker_ first destroys the old speaker while the old engine and sink are still alive. Then engine_ is replaced, and sink_ last. The references held by the new speaker stay valid, because moving a unique_ptr does not move the object it owns. For a short time two engines exist side by side, but the two sinks always have different methods, so at most one of them plays on the local device.

A test should send AUDIO for the server, speak, send AUDIO for null, speak again, and expect audio events only for the first message. It should also check that a SPEAK after AUDIO for the server still produces audio events, and that a change during a long message gets 400 while that message runs to its END. What ParseAudioMethod returns for a block that names no method still has to be checked, since that result now counts on a second AUDIO as well.

@@ -3,7 +3,8 @@
  * command writes its answer through events_ before the next line is read. Commands that carry data
  * first send a go-ahead, then read a dot-ended block, and answer nothing more when the input ends
  * before the dot. The sink, engine and speaker are made together on first need and kept until the
- * module goes. settings_ builds up over SET commands and is copied into each message.
+ * module goes or AUDIO asks for another method, which makes all three anew. settings_ builds up
+ * over SET commands and is copied into each message.
  */
 #include "sd/module.h"
 
@@ -104,23 +105,32 @@
 // The engine and its sink are made once the audio method is known; a
 // module tried by hand, never sent AUDIO, plays on our own device.
 bool Module::EnsureEngine(AudioMethod method) {
-  // Only the first successful call makes anything; later calls keep that sink even when asked for
-  // another method.
-  if (engine_) return true;
+  // A sink keeps the method it was made with, so another method needs a new sink, and with it a
+  // new engine and speaker; the same method keeps what is there.
+  if (engine_) {
+    if (sink_->method() == method) return true;
+    // A message being spoken is not cut off for this; a stopped one is let finish first.
+    if (!speaker_->ReadyForNext()) {
+      Log("the audio method cannot change while a message is being spoken");
+      return false;
+    }
+  }
   try {
-    sink_ = std::make_unique<AudioSink>(method, events_);
+    // Made aside, so that those in use stay as they are when one of these throws.
+    auto sink = std::make_unique<AudioSink>(method, events_);
     EngineOptions options;
     options.home = config_.voiceHome;
-    options.output = sink_.get();
+    options.output = sink.get();
     options.keepRecording = false;
-    engine_ = std::make_unique<SpeechEngine>(options);
-    speaker_ = std::make_unique<Speaker>(*engine_, *sink_, events_);
+    auto engine = std::make_unique<SpeechEngine>(options);
+    auto speaker = std::make_unique<Speaker>(*engine, *sink, events_);
+    // In this order the old speaker goes before the old engine, and that before the old sink.
+    speaker_ = std::move(speaker);
+    engine_ = std::move(engine);
+    sink_ = std::move(sink);
     return true;
   } catch (const std::exception& e) {
     Log(std::string("cannot start the voice: ") + e.what());
-    speaker_.reset();
-    engine_.reset();
-    sink_.reset();
     return false;
   }
 }
@@ -136,6 +146,8 @@
   events_.Lines({"207 OK RECEIVING AUDIO SETTINGS"});
   const Block block = ReadBlock();
   if (!block.complete) return;
+  // The 400 answer also stands for a change of method refused during a message; the method in use
+  // before, if any, then stays.
   if (EnsureEngine(ParseAudioMethod(block.lines))) {
     events_.Lines({"203 OK AUDIO INITIALIZED"});
   } else {
@@ -168,8 +180,9 @@
 }
 
 void Module::Speak(Kind kind) {
-  // With no AUDIO before, the engine is made for the module's own device.
-  if (!EnsureEngine(AudioMethod::OwnDevice)) {
+  // With no engine yet, one is made for the module's own device; an engine already made keeps its
+  // method, whatever AUDIO chose.
+  if (!engine_ && !EnsureEngine(AudioMethod::OwnDevice)) {
     events_.Lines({"401 ERR CANT SPEAK"});
     return;
   }
